The opening comment of the settings tests promises defaults, round trips, foreign keys and the line-break guard, but no case for what happens when the IDE quits while another IDE has written the same files. That quit-time save is meant to write what this IDE changed and keep what the other one wrote. If it breaks, users silently lose settings, searches or recent projects. Please cover it for the display settings, the frame placement, the print settings, the find history and the recent project list, including the case where nothing changed.

The opening comment of this test file names four topics: defaults from a missing file, round trips, foreign keys kept, and the line-break guard. All of them concern one IDE that reads and writes by itself. The quit-time save has a different job, because two IDEs can be open over the same settings and each must leave the other's work alone.

The model already has functions for that. `SaveDisplayChanges`, `SaveFramePlacementChange`, the two `SaveChanges` members and `CRecentFileList::MergeInto` each take the state read at start-up as `before` and the file or registry as it stands now. Their declared contract is to write the differences, to fill in what the file lacks where that applies, and to return whether anything was written.

The checks that sit next to the new cases show why the existing style cannot catch a fault here. One display test and one print test end by comparing `Read()` with the text of an earlier save, and the recent-list test compares the entries read back with the entries written. A save that overwrites everything satisfies such checks perfectly, yet overwriting everything is exactly the failure that matters when a second IDE has written in between.

I considered driving all of this through two `Workbench` objects that quit one after the other. That would be closer to real use, but it brings in file locks, the registry environment variable and all the settings at once, so a failure would not say which setting lost data. Calling the five functions directly gives one small test per kind of setting, and each failure points at its function.

Each test therefore follows the same pattern. It takes a start state, lets a second IDE change the file, lets this IDE make its own change, and then looks at the merged result. Each one also makes a call in which `before` and the current state are equal, and expects false. That return value probably decides whether the file is written at all, so a wrong true would mean needless writes.

For the display settings I start from a missing file, so `before.TabSize` is the default 2, and this IDE sets 8. The file then appears with `TabSize=4`, a colour of 0x123456 under `关键词`, and a font of height -16 named Mono. After `SaveDisplayChanges` I expect `TabSize` 8, because this IDE changed it, while the colour and the font stay as the other IDE left them. A plain `SaveDisplaySetting(now, ini_)` would also give 8, but it would put back the default colour and the zero font.

The same test covers the values the file lacks. The file has no `注释` key, and this IDE never touched that colour, so a pure comparison with `before` would leave it out. The contract says missing values are written too, so I check with `hasKey` that the key is absent before the call and present after it, and that it reads back as `kDefaultColors[9]`. I compare only the height and face of the font, since the file gives only those two and the font counts as one value.

The frame placement needs its own fixture. The existing `FramePlacement` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I add `FramePlacementTest` on top of `IniTest`, in the same way as the neighbouring `PrintSettingTest`.

The frame test runs through three situations on one profile held in memory. With no placement in the file, an unmoved frame at 10, 20 with size 800 by 600 is still written. Once the other IDE has stored 50, 60, 1000, 700, an unmoved frame returns false and the other rectangle stays. When this IDE's frame has moved to 30, 40, 900, 650, its rectangle replaces the stored one. I don't test saving an empty rectangle, because the contract does not say clearly what that should do.

For the print settings, the other IDE changes the footer and the print font, and this one changes the header and `iLeft`. I build the expected result by copying this IDE's two values into the other IDE's setting, then compare with `SamePersistentFields`. That covers every persistent field in one check, so a field that wrongly comes out with a different value is noticed even though the test never names it.

The find history is a list, so merging also involves order. The file starts with a and b. This IDE searches for mine, and the other one searches for theirs and saves theirs, a, b. The contract puts this IDE's entries first and then those it never had, so the merged list must be mine, a, b, theirs. With a plain `SaveToIni` from this IDE, the file would hold mine, a, b, and theirs would be lost. The folder list is unchanged here, so the other IDE's `/theirs` must stay in front of `/src`, which shows that each list is judged separately.

The recent list adds one more case, which is removal. The start state is 3, 2, 1, newest first, and the other IDE adds its own project in front. If this IDE has changed nothing, `MergeInto` must return false and leave the section alone. It then removes `/p/2.prj` and adds `/p/mine.prj`. The registry still holds the removed path, so a merge that compared only with the current entries would bring it back. The expected order is mine, 3, 1, theirs.

I leave the size limits out of these cases. The recent list has room for 8 entries and the merge produces 4, and the find list also ends at 4, so nothing falls off the end. Mixing truncation into the merge would make a failure harder to read, and the declarations do not spell out what a merge does when the list is full.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `platform::PrivateProfileFile` directly because these functions need a profile they can write to, and the display, print and find tests then call `save()` and reload through `Profile()`, so they check the file itself and not just the copy in memory. The opening comment gains the quit-time save, so its list of topics remains accurate. I have not run any of this yet; the expectations come from the declared contracts, so the first thing to confirm is that all five cases pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The settings that live in QuvBench.ini and the registry file: defaults from
-// a missing file, round trips, foreign keys kept, and the line-break guard.
+// a missing file, round trips, foreign keys kept, the line-break guard, and
+// the save at the end, which keeps what another IDE wrote meanwhile.
 #include <unistd.h>
 
 #include <filesystem>
@@ -130,6 +131,34 @@
     EXPECT_EQ(Read(), text);
 }
 
+// At its end the IDE writes what it changed into the file as it is by then:
+// what another IDE wrote meanwhile stays.
+TEST_F(DisplaySettingTest, SaveChangesWritesOwnChangesAndMissingValues)
+{
+    CDisplaySetting before;
+    LoadDisplaySetting(before, Profile());
+    CDisplaySetting now = before;
+    now.TabSize = 8;
+    // The other IDE's file: TabSize is changed by both, the colour and the font by the other alone.
+    Write("[SPACES]\nTabSize=4\n[COLORS]\n关键词=0x123456\n[DISPLAY_FONT]\nlfHeight=-16\nlfFaceName=Mono\n");
+    platform::PrivateProfileFile profile(ini_);
+    EXPECT_FALSE(profile.hasKey("COLORS", "注释"));
+    EXPECT_TRUE(SaveDisplayChanges(before, now, profile));
+    // A value the file lacked is written though this IDE never changed it.
+    EXPECT_TRUE(profile.hasKey("COLORS", "注释"));
+    ASSERT_TRUE(profile.save());
+
+    CDisplaySetting merged;
+    LoadDisplaySetting(merged, Profile());
+    EXPECT_EQ(merged.TabSize, 8);
+    EXPECT_EQ(merged.colors[1], 0x123456u);
+    EXPECT_EQ(merged.colors[9], kDefaultColors[9]);
+    EXPECT_EQ(merged.font.lfHeight, -16);
+    EXPECT_EQ(merged.font.lfFaceName, "Mono");
+    // Nothing changed and nothing lacking: nothing to write.
+    EXPECT_FALSE(SaveDisplayChanges(now, now, profile));
+}
+
 TEST_F(DisplaySettingTest, FontSectionReading)
 {
     // A zero or missing lfHeight stops reading and leaves the face as it was; a missing face
@@ -196,6 +225,24 @@
         EXPECT_EQ(RestoredFrameRect(r.saved, r.work), r.restored) << r.name;
 }
 
+class FramePlacementTest : public IniTest {};
+
+TEST_F(FramePlacementTest, SavedWhenMovedOrMissing)
+{
+    const FrameRect start{10, 20, 800, 600}, theirs{50, 60, 1000, 700}, moved{30, 40, 900, 650};
+    platform::PrivateProfileFile profile(ini_);
+    EXPECT_EQ(LoadFramePlacement(profile), FrameRect());
+    // The file holds none yet: written though the frame never moved.
+    EXPECT_TRUE(SaveFramePlacementChange(start, start, profile));
+    EXPECT_EQ(LoadFramePlacement(profile), start);
+    // Another IDE's placement stays while this frame is where it was, and gives way once it moved.
+    ASSERT_TRUE(SaveFramePlacementChange(start, theirs, profile));
+    EXPECT_FALSE(SaveFramePlacementChange(start, start, profile));
+    EXPECT_EQ(LoadFramePlacement(profile), theirs);
+    EXPECT_TRUE(SaveFramePlacementChange(start, moved, profile));
+    EXPECT_EQ(LoadFramePlacement(profile), moved);
+}
+
 class PrintSettingTest : public IniTest {};
 
 TEST_F(PrintSettingTest, MissingFileGivesDefaults)
@@ -242,6 +289,30 @@
     back.Save(ini_);
     // A second save of the loaded setting must reproduce the first file exactly.
     EXPECT_EQ(Read(), first);
+}
+
+TEST_F(PrintSettingTest, SaveChangesKeepsAnotherIdesFields)
+{
+    const CPrintSetting before;
+    CPrintSetting now = before;
+    now.header = "&n";
+    now.iLeft = 250;
+    CPrintSetting other = before;
+    other.footer = "&p / &t";
+    other.printFont.lfHeight = 10;
+    other.printFont.lfFaceName = "Courier";
+    other.Save(ini_);
+    platform::PrivateProfileFile profile(ini_);
+    EXPECT_TRUE(now.SaveChanges(before, profile));
+    ASSERT_TRUE(profile.save());
+
+    CPrintSetting merged;
+    merged.Load(Profile());
+    // The other IDE's setting with this one's two changes is what the file must hold.
+    other.header = now.header;
+    other.iLeft = now.iLeft;
+    EXPECT_TRUE(merged.SamePersistentFields(other));
+    EXPECT_FALSE(now.SaveChanges(now, profile));
 }
 
 TEST(PrintTemplate, Expansion)
@@ -368,6 +439,28 @@
     EXPECT_EQ(Read().find("three"), std::string::npos);
 }
 
+TEST_F(FindHistoryTest, SaveChangesMergesAnotherIdesEntries)
+{
+    Write("[FindTextSection]\n0=a\n1=b\n[DirSection]\n0=/src\n");
+    CQuvFindHistory before;
+    before.LoadFromIni(Profile());
+    CQuvFindHistory now = before, other = before;
+    CQuvFindHistory::InsertMostRecent(now.findTexts, "mine");
+    CQuvFindHistory::InsertMostRecent(other.findTexts, "theirs");
+    CQuvFindHistory::InsertMostRecent(other.folders, "/theirs");
+    other.SaveToIni(ini_);
+    platform::PrivateProfileFile profile(ini_);
+    EXPECT_TRUE(now.SaveChanges(before, profile));
+    ASSERT_TRUE(profile.save());
+
+    CQuvFindHistory merged;
+    merged.LoadFromIni(Profile());
+    // This IDE's entries come first; the folders, which it did not change, stay as the other left them.
+    EXPECT_EQ(merged.findTexts, (CQuvFindHistory::List{"mine", "a", "b", "theirs"}));
+    EXPECT_EQ(merged.folders, (CQuvFindHistory::List{"/theirs", "/src"}));
+    EXPECT_FALSE(now.SaveChanges(now, profile));
+}
+
 TEST(FindHistory, InsertMostRecentMovesWithoutDuplicating)
 {
     CQuvFindHistory::List list{"a", "b", "c"};
@@ -417,6 +510,30 @@
     filesBack.ReadList(again);
     EXPECT_EQ(projectsBack.Entries(), projects.Entries());
     EXPECT_EQ(filesBack.Entries(), files.Entries());
+}
+
+TEST_F(RecentListTest, MergeKeepsAnotherIdesEntriesButNoRemovedOne)
+{
+    platform::RegistryFile registry((folder_ / "registry").string());
+    CRecentFileList mine("Recent Project List", "Project%d", 8, 30);
+    for (const char* path : {"/p/1.prj", "/p/2.prj", "/p/3.prj"})
+        mine.Add(path);
+    const std::vector<std::string> before = mine.Entries();
+    CRecentFileList theirs = mine;
+    theirs.Add("/p/theirs.prj");
+    theirs.WriteList(registry);
+
+    CRecentFileList merged("Recent Project List", "Project%d", 8, 30);
+    EXPECT_FALSE(mine.MergeInto(registry, before));
+    merged.ReadList(registry);
+    EXPECT_EQ(merged.Entries(), theirs.Entries());
+    // Index 1 is /p/2.prj: the registry still holds it, but it must not come back.
+    mine.Remove(1);
+    mine.Add("/p/mine.prj");
+    EXPECT_TRUE(mine.MergeInto(registry, before));
+    merged.ReadList(registry);
+    EXPECT_EQ(merged.Entries(),
+              (std::vector<std::string>{"/p/mine.prj", "/p/3.prj", "/p/1.prj", "/p/theirs.prj"}));
 }
 
 // The box of an editor control that could not be created names the registry
